The update attack bench prints a row per case but never passes judgement. An offer that the updater accepts shows up only as text in the table, a case whose process dies leaves no row at all, and the program still exits with status 0. The answer of the update check is also thrown away, so a row can describe a download that had nothing to fetch. A script should be able to rely on the exit status, failed cases should be visible in the table, failed server set-up should be reported, and a closing line should give the worst cost measured.

The bench forks one process per case. That process runs the check and the download, takes its own readings, prints its own table row and leaves with `_exit(0)`. The parent calls `waitpid`, stores the wait status in `status` and never looks at it. After the loop it stops the server, removes the folder and returns 0. Nothing a case does can therefore change the exit status of the program.

This matters because the bench exists to show that an offer is refused and what the refusal costs. If `download` succeeds, the row says "accepted!", which is the one result that should stop somebody, and the program still ends as a success. A person reading the table notices it, but a script does not.

The second silent case is a process that dies. The row is printed only after the download returns, so an abort or a kill for memory before that point leaves no row. The table is then one line short, with nothing to say which case is missing. For a bench that measures peak memory, a process killed for using too much of it is a result that should not vanish.

The third weakness is `(void)u.check()`. The check finds the release that `download` then fetches, so when the check fails or finds nothing, `download` probably answers only that there is nothing to download. The row would then show almost no bytes written and an error text, and would look like a very cheap refusal. The real answer, the one `check` gave, is lost.

The parent needs the numbers as well as a pass or fail, because I want it to print the largest byte count and the highest peak over the cases. An exit code from the child could carry the outcome but not those readings. Parsing the printed row back would be fragile. So the child fills a plain `Measurement` and sends its bytes through a pipe, and the parent prints the row. Both sides are the same program after a `fork`, so the layout is identical and the raw bytes are safe to send. The answer text sits in a fixed array of 256 characters, because a `std::string` would carry a pointer that means nothing in the other process. A longer answer is cut at 255 characters.

Measuring in the parent instead would not work. `getrusage(RUSAGE_SELF)` and `/proc/self/io` describe the calling process, and the peak is a high-water mark, so the readings have to be taken in the child. I keep them there and in the same order: the peak and the written bytes before the download, then the elapsed time, then the later readings. The write to the pipe comes after the final `written_bytes()`, so the report does not count itself.

The pipe has one trap. The parent holds a copy of the write end after the `fork`, and while that copy is open a read never sees end of file. If the child died without reporting, the parent would wait forever. The parent therefore resets `to_parent` before it calls `receive`. `receive` loops until the whole structure has arrived and returns false on end of file or an error, so a partial report is never taken for a full one.

A failed `fork` needs care too. Today `pid` would be -1, and `waitpid(-1, ...)` waits for any child, which here includes the running server, so the bench could hang. With the new code the read ends at once, because no other process holds the write end, and `waitpid` is called only for a positive `pid`. `status` starts as -1, so the row for such a case shows -1. If `pipe` itself fails, the loop stops, and the cases that did not run count as not refused.

The check's result needs a decision. A check that finds no release means the case measured nothing, so it must not pass. A check that returns an error is different: the updater may well refuse an offer that early, and that is a legitimate refusal. I count it as one, but the row puts "at the check: " in front of the text, so nobody takes it for the cost of a download. In both situations I skip `download`, because its answer would only hide the check's.

For the check's errors to mean something, the server has to be up. At present the result of the `openssl` run is discarded, and `port` is used even when the read loop ends without a single character. I test both before the first case. A certificate that could not be made, or a server that names no port, prints a message to standard error and returns 2, the status that a wrong argument count already gives. Both paths remove the temporary folder, and the second one stops and reaps the server first, in the same order as the normal end.

Take an offer that is accepted, and suppose the table holds six cases. Under the present lines its row says "accepted!" and the program returns 0. Under the new lines the row reads the same, `refused` stops at 5, the closing line begins "refused 5 of 6 cases", and the program returns 1. When all six are refused, the line begins "refused 6 of 6 cases" and the status is 0, as it is today.

Now take a child killed by signal 9 during its download. Today its wait status of 9 is stored and ignored, no row appears and the program returns 0. With the change, `receive` returns false, the row names the case and says that its process ended with wait status 9, and the remaining cases still run. The final status is 1. The closing maximum covers only cases that reported, which is why its text says "a measured case".

Two comments become false and have to follow. The child no longer prints, so the remark about `_exit` and the `fflush` before it goes. The flush before the `fork` was explained by the child flushing a copied buffer. I keep that flush, because it also shows the finished rows while a slow case runs, and I reword its reason. The column layout and the row format stay, apart from the prefix for answers from the check.

I do not judge the byte count against the ceiling. The written total also includes any other write the process makes, and how far the last piece may pass the limit still has to be checked in the downloader, so a hard bound here could fail for the wrong reason. The closing line shows the largest value and leaves that judgement to the reader. A test of the bench itself should pin down three things: status 0 with every case refused, status 1 when a child is killed midway, and status 2 when the server script cannot be run.

@@ -3,11 +3,14 @@
 // it refuses, with the real 512 MiB ceiling. Each case runs in a child process of its own so
 // its peak memory is its own. Uses the tests' HTTPS update server (tests/fakes/update).
 // Usage: kobarin-update-attack-bench FAKES_DIR
+// Exit status: 0 when every case was refused, 1 when one was not or gave no measurement, 2 when
+// the arguments are wrong or the server could not be set up.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,32 @@
   return u.ru_maxrss;
 }
 
+enum class Outcome { NotOffered, RefusedByCheck, RefusedByDownload, Accepted };
+
+// What a case's process reports to the parent. It holds no pointers, so its bytes can go through
+// a pipe as they are; a longer answer is cut.
+struct Measurement {
+  Outcome outcome = Outcome::NotOffered;
+  uint64_t written = 0;
+  long peak = 0;
+  long peak_before = 0;
+  double seconds = 0;
+  char answer[256] = {};
+};
+
+// Fills `m` from the pipe; false when the other end closed before a whole measurement came.
+bool receive(int fd, Measurement& m) {
+  char* at = reinterpret_cast<char*>(&m);
+  std::size_t missing = sizeof m;
+  while (missing > 0) {
+    ssize_t n = ::read(fd, at, missing);
+    if (n <= 0) return false;
+    at += n;
+    missing -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +84,13 @@
   gen.argv = {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
               "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "1", "-subj",
               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
-  (void)run_and_collect(gen);
+  auto made = run_and_collect(gen);
+  if (!made.ok() || !exited_successfully(made.value().status)) {
+    std::fprintf(stderr, "could not make the server's certificate: %s\n",
+                 made.ok() ? made.value().err.c_str() : made.error().c_str());
+    fs::remove_all(dir);
+    return 2;
+  }
   SpawnOptions o;
   o.argv = {"/usr/bin/python3", std::string(argv[1]) + "/update/update_server.py", (dir / "www").string(),
             (dir / "cert.pem").string(), (dir / "key.pem").string()};
@@ -68,6 +103,14 @@
   std::string port;
   char c;
   while (::read(out.get(), &c, 1) == 1 && c != '\n') port += c;
+  if (port.empty()) {
+    std::fprintf(stderr, "the update server named no port\n");
+    to_server.reset();
+    ::kill(server.pid(), SIGTERM);
+    (void)server.wait();
+    fs::remove_all(dir);
+    return 2;
+  }
   const std::string base = "https://127.0.0.1:" + port;
 
   test::Signer key;
@@ -91,6 +134,9 @@
       {"replayed, size 2^64-1", key.signature_file(release, comment, true), ~0ull},
   };
   std::printf("%-48s %14s %12s %9s  %s\n", "case", "bytes written", "peak RSS", "seconds", "answer");
+  std::size_t refused = 0;
+  uint64_t most_written = 0;
+  long highest_peak = 0;
   for (const auto& cs : cases) {
     Json entry = {{"url", base + "/endless"}, {"signature", cs.signature}};
     if (cs.size) entry["size"] = *cs.size;
@@ -98,9 +144,16 @@
     // the child asks for it.
     std::ofstream(dir / "www" / "latest.json")
         << Json{{"version", "9.0.0"}, {"platforms", Json{{"linux-x86_64", entry}}}}.dump();
-    // Text still in the buffer would be copied by fork and printed a second time when the child
-    // flushes.
+    // Shows the rows so far while this case runs, and leaves no text in the buffer for fork to
+    // copy.
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      std::perror("pipe");
+      break;
+    }
+    UniqueFd from_child(ends[0]);
+    UniqueFd to_parent(ends[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
       fs::path tree = dir / "opt" / "kobarin";
@@ -115,31 +168,59 @@
       s.executable = tree / "bin" / "kobarin";
       s.download_root = dir / "downloads";
       Updater u(s);
-      (void)u.check();
+      auto offer = u.check();
+      Measurement m;
       // Both readings are taken after check(), so fetching the manifest is not counted as part of
       // the download.
-      long rss0 = peak_kib();
+      m.peak_before = peak_kib();
       uint64_t w0 = written_bytes();
       auto t0 = std::chrono::steady_clock::now();
-      auto r = u.download({});
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%-48s %14llu %9ld KiB %9.2f  %s (peak before: %ld KiB)\n", cs.name,
-                  static_cast<unsigned long long>(written_bytes() - w0), peak_kib(), secs,
-                  r.ok() ? "accepted!" : r.error().c_str(), rss0);
-      std::fflush(stdout);
+      // Without an offer there is nothing to download, and the check's own answer is the one to
+      // show.
+      if (!offer.ok()) {
+        m.outcome = Outcome::RefusedByCheck;
+        std::snprintf(m.answer, sizeof m.answer, "%s", offer.error().c_str());
+      } else if (!offer.value()) {
+        std::snprintf(m.answer, sizeof m.answer, "not measured: the check found no release");
+      } else {
+        auto r = u.download({});
+        m.outcome = r.ok() ? Outcome::Accepted : Outcome::RefusedByDownload;
+        std::snprintf(m.answer, sizeof m.answer, "%s", r.ok() ? "accepted!" : r.error().c_str());
+      }
+      m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      m.written = written_bytes() - w0;
+      m.peak = peak_kib();
+      (void)write_all(to_parent.get(), std::string_view(reinterpret_cast<const char*>(&m), sizeof m));
       // Leaves without exit handlers or destructors, so stopping the server and removing the
-      // folder remain the parent's work. _exit does not flush stdio, hence the fflush before it.
+      // folder remain the parent's work, as does printing the row.
       _exit(0);
     }
     // Cases run one after another because they share latest.json, the install tree and the
     // download folder.
-    int status;
-    ::waitpid(pid, &status, 0);
+    // The parent's copy of the write end closes first: while it is open, the read would wait
+    // forever for a child that died without reporting.
+    to_parent.reset();
+    Measurement m;
+    const bool measured = receive(from_child.get(), m);
+    int status = -1;  // stays so when fork failed
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (!measured) {
+      std::printf("%-48s not measured: its process ended with wait status %d\n", cs.name, status);
+      continue;
+    }
+    std::printf("%-48s %14llu %9ld KiB %9.2f  %s%s (peak before: %ld KiB)\n", cs.name,
+                static_cast<unsigned long long>(m.written), m.peak, m.seconds,
+                m.outcome == Outcome::RefusedByCheck ? "at the check: " : "", m.answer, m.peak_before);
+    if (m.outcome == Outcome::RefusedByCheck || m.outcome == Outcome::RefusedByDownload) ++refused;
+    most_written = std::max(most_written, m.written);
+    highest_peak = std::max(highest_peak, m.peak);
   }
   // The server is stopped and waited for before its folder is removed.
   to_server.reset();
   ::kill(server.pid(), SIGTERM);
   (void)server.wait();
   fs::remove_all(dir);
-  return 0;
-}
+  std::printf("refused %zu of %zu cases; at most %llu bytes written and %ld KiB peak RSS in a measured case\n",
+              refused, std::size(cases), static_cast<unsigned long long>(most_written), highest_peak);
+  return refused == std::size(cases) ? 0 : 1;
+}
